When a second animation system is made while an older one is live, it takes the runtime's animators, but destroying it gives nothing back. Those animators freeze until something switches them off and on, even though the older system is still running. The takeover also puts them in wake order instead of the order in which they were being stepped, and it forgets which were culled, so a stale pose can be drawn. A temporary system should leave no trace: animators return to the newest remaining system of their own runtime, and the stepping order and culled state survive both moves.

The constructor and the destructor of AnimationSystem do not mirror each other. The constructor walks every enabled Animator of its runtime and calls Track, and Track makes the previous system forget the animator first. The destructor only sets system_ to null on each animator it holds, removes itself from the runtime and leaves Live(). If an older system is still live, it was emptied when the newer one arrived, and it stays empty.

The consequence for an animator is that no system steps it any more. Animators join a system when they are enabled, through AnimationSystem::Current(), so an animator that simply stays enabled never asks again. It holds its last pose until game code switches it off and on. Current() meanwhile returns the older system, so newly enabled animators work and the earlier ones do not, which is a confusing state to debug.

The takeover has a smaller fault of its own. FindObjectsOfType returns components in wake order, while a system is documented to step animators in the order they were switched on. Those orders differ as soon as one animator has been toggled. The stepping order matters because it decides which clip has the last word on a property that two animators share, and in which order their events arrive.

Take three animators A, B and C that woke in that order, and let A be switched off and on once under the older system. Its list is then B, C, A. Under the present constructor a second system ends up with A, B, C, and after its destruction the older system reports an animatorCount() of 0. With the new code the second system holds B, C, A, and after its destruction the older system holds B, C, A again, with a count of 3.

The simplest way to return animators would be to track them all in Current() after leaving Live(). I decide against that because live systems can belong to different runtimes, and a foreign system would then advance these animators by the wrong clock. Matching on the runtime of the dying system is not enough either: an animator joins the newest system whichever runtime that system serves, so a system can hold animators of another runtime. The question has to be asked per animator.

HeldFrom answers it. It takes a list of held animators and a runtime, and returns those that are enabled and known to that runtime, in the order of the held list and without the null slots. It sorts the runtime's animators by address and uses a binary search, so the cost stays modest for a large scene. The ranges algorithms compare pointers with a total order, which a plain comparison of unrelated pointers does not guarantee. Both the constructor and the destructor need exactly this selection, so one helper in the anonymous namespace serves them.

In the constructor, I first take from each older system the animators of the new runtime, and only then run the existing loop over FindObjectsOfType. That second loop still picks up animators that no system holds, and Track returns at once for those already moved. The new system joins Live() after the first loop, so it does not visit its own list there. An animator that belongs to another runtime stays where it is, as it does now.

In the destructor, the system leaves Live() before anything else, and the remaining systems are visited from the newest to the oldest. Each one receives the animators of its own runtime. A moved animator leaves a null slot behind, which HeldFrom skips, so it cannot be offered twice. Whatever remains gets system_ set to null, exactly as today. This covers the ordinary case of a single system, where the handover loop has nothing to visit and no search through the runtime takes place.

Both moves go through Track and therefore through Forget, which compacts the list after every departure unless stepping_ is set. Moving n animators would renumber the remaining slots n times. I set stepping_ for the duration of the move, so departures only null their slots. For the older system I restore the earlier value afterwards and compact once. If an animation event creates the new system while the older one is in its loop, the earlier value is true, and then the holes must stay for that step to close. The destructor needs no compaction, because its list dies with it.

The culled state needs care as well. Track clears culled_ for every animator, which is right for one that has just been switched on. An animator that only changes systems still has the transforms it had when it was culled, though. If it loses the mark, PoseInView, which poses the culled animators the view has reached, has no reason to look at it, and a picture drawn before the next step can show an old pose. So Track now clears culled_ only when the animator comes from no system. The view stamp is still reset to 0 in both cases, because each system counts its own stamps and a verdict from another system means nothing here. One visible effect is that culledCount() of the new system can be above 0 before its first step, which matches its meaning: those animators did skip their curves at the last step they had.

Handing back relies on the older system's runtime being alive. That already has to hold, since every system calls RemoveSystem on its runtime when it is destroyed. A handover that happens inside an older system's step appends to that system's list, and those animators probably wait until its next step, like any animator that is switched on during a step. I accept that, because stepping them at once could advance them twice in one frame.

A test should build two systems on one runtime, toggle one of three animators beforehand, and check the stepping order through clip events under the second system and again after its destruction. It should also check that animatorCount() of the older system returns to 3. A second test should cull an animator, make a new system with culling on, move the camera to the animator and call PoseInView, expecting the current pose. A third should use two runtimes and check that an animator of the inner runtime is not handed to the outer runtime's system.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of enabled animators and advances them in LateTick, optionally judging which lie
  * out of view. Animators join through Track and leave through Forget, and each remembers its slot
- * in the list. During a step a leaver's slot is only nulled, and Compact closes the holes outside
- * the loop. The view is taken once per step and stamped, so an animator can often reuse its last
- * verdict.
+ * in the list. During a step or a handover a leaver's slot is only nulled, and Compact closes the
+ * holes outside the loop. The view is taken once per step and stamped, so an animator can often
+ * reuse its last verdict.
+ *
+ * Several systems may be live at once. A new one takes over the animators of its runtime, and one
+ * that goes hands its animators to the newest system left on their own runtime. Both moves keep
+ * the stepping order and the culled marks, so a system made for a while leaves no trace.
  */
 #include "engine/animation/animation_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -20,24 +25,51 @@
   static std::vector<AnimationSystem*> live;
   return live;
 }
+
+// The animators of `held` that are enabled and belong to `runtime`, in the order of `held` and
+// without its holes. Asked per animator, since one joins the newest system whatever runtime that
+// system is on. The answer is a copy: moving the animators changes the list they came from.
+std::vector<Animator*> HeldFrom(const std::vector<Animator*>& held, const Runtime& runtime) {
+  std::vector<Animator*> out;
+  if (held.empty()) return out;
+  std::vector<Animator*> known = runtime.FindObjectsOfType<Animator>();
+  std::ranges::sort(known);
+  for (Animator* a : held)
+    if (a && a->isActiveAndEnabled() && std::ranges::binary_search(known, a)) out.push_back(a);
+  return out;
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(Runtime& runtime) : runtime_(runtime) {
+  runtime_.AddSystem(this);
+  // Animators held by older systems are moved here first, in the order they were stepped there;
+  // the search below goes by wake order. Track makes the older system forget each one.
+  for (AnimationSystem* older : Live()) {
+    // As in a step, leavers only null their slots: one Compact at the end, not one for each.
+    const bool wasStepping = std::exchange(older->stepping_, true);
+    for (Animator* a : HeldFrom(older->animators_, runtime_)) Track(*a);
+    older->stepping_ = wasStepping;
+    // An older system in the middle of its step closes the holes itself when the step ends.
+    if (!wasStepping && older->holes_) older->Compact();
+  }
   Live().push_back(this);
-  runtime_.AddSystem(this);
-  // An animator already held by an older system is moved here, since Track makes that system
-  // forget it first.
+  // Then the animators no system holds; Track passes over those already here.
   for (Animator* a : runtime_.FindObjectsOfType<Animator>())
     if (a->isActiveAndEnabled()) Track(*a);
 }
 
 AnimationSystem::~AnimationSystem() {
-  // Without this an animator outliving the system would call Forget through a dangling pointer
-  // from OnDisable or its destructor.
+  std::erase(Live(), this);
+  // Enabled animators would not ask for a system again by themselves, so they are handed on: each
+  // to the newest system left on its own runtime, whose clock is the right one for it.
+  stepping_ = true;  // leavers only null their slots; this list needs no Compact any more
+  for (auto heir = Live().rbegin(); heir != Live().rend(); ++heir)
+    for (Animator* a : HeldFrom(animators_, (*heir)->runtime_)) (*heir)->Track(*a);
+  // The rest have no system to go to. Without this an animator outliving the system would call
+  // Forget through a dangling pointer from OnDisable or its destructor.
   for (Animator* a : animators_)
     if (a) a->system_ = nullptr;
   runtime_.RemoveSystem(this);
-  std::erase(Live(), this);
 }
 
 AnimationSystem* AnimationSystem::Current() { return Live().empty() ? nullptr : Live().back(); }
@@ -101,9 +133,14 @@
 
 void AnimationSystem::Track(Animator& a) {
   if (a.system_ == this) return;
-  if (a.system_) a.system_->Forget(a);
+  // One that only changes systems keeps its culled mark: its transforms are still out of date,
+  // and PoseInView must find it when the view comes near before the next step.
+  if (a.system_) {
+    a.system_->Forget(a);
+  } else {
+    a.culled_ = false;
+  }
   a.system_ = this;
-  a.culled_ = false;
   // Stamps of the system start at 1, so 0 forces a fresh judgement.
   a.viewStamp_ = 0;
   a.slot_ = static_cast<uint32_t>(animators_.size());
@@ -115,6 +152,7 @@
   animators_[a.slot_] = nullptr;
   ++holes_;
   a.system_ = nullptr;
+  // A step or a handover between systems deals with the holes once, at its end.
   if (!stepping_) Compact();
 }
 
